When changes to several watched files are heard in one call, the last one alone decides how long to settle, so a finished save can cause another file to be read half-written or too early. The wait should suit whichever of those files needs longest. An unfinished write that has already been waited out should also not lengthen the wait after a later folder loss or lost changes.

`hearChanges` goes through the changes told since the last call and overwrites `watch.writing` and `watch.toldAt` for every one that concerns a watched file. That is right for one file, because its closing write should replace its earlier open one. It is wrong across files: the state is shared, so the last change in the queue speaks for all of them. Once the wait is over, `filesChanged` takes the stamps of all the files, including one that is still being written.

Suppose `nowMs` is 5000 and the queue holds an unclosed write to `a.txt`, followed by a closed save of `b.txt` made just now. At present the loop ends with `writing` false and `toldAt` 5000, so the change settles at 5040 (`fileSettleMs` is 40) and `a.txt` may be read half-written. In the opposite order `writing` ends up true and the wait is `fileWritingSettleMs`, which is 1000. With the new lines both orders give `writing` true and `toldAt` 5000, so the change settles at 6000 unless something else is heard first. The second form needs no open write: `a.txt` is saved just now, then a file last written long ago is renamed over `b.txt`. `changedAt` returns 4960 for `b.txt`, which today makes the whole change count as settled at once. Now `toldAt` stays at 5000.

I can't simply keep the longest wait of all the changes, because one ordinary save can tell an open write and then its close, and every save would then wait the full second. So for each name only its last change in the call counts, which is what `toldAgain` checks, and the results of different files are then combined. I ask `toldAgain` only after a change has matched a watched file, so a busy folder full of unrelated names does not cost a quadratic search. `writing` and `fresh` are local to the call. A change heard in a later call therefore still replaces the pending state, as it does now, which lets a later close of `a.txt` end the long wait. Remembering open writes per file between calls would need new state in `FileWatch`, and I don't want to widen the struct for this.

A change with an empty folder or name says nothing about writing, so that branch leaves `watch.writing` alone. It does set `fresh`, so an old file heard in the same call cannot pull `toldAt` back. Leaving the flag alone is only safe if it belongs to a change still pending, yet `filesChanged` clears `told` and leaves `writing` set. After an unclosed write has been waited out, a deleted folder would then wait 1000 ms instead of 40. Clearing both flags together solves that.

A test should leave one file open after a write, save and close another, and make a single call. It should expect no change after `fileSettleMs` and a change after `fileWritingSettleMs`. It should also check that a single file written and closed before the call still settles after the short time, and that a folder removed after a waited-out open write does too.

@@ -40,8 +40,22 @@
   return ageMs >= fileSettleMs ? nowMs - fileSettleMs : nowMs;
 }
 
+// True when a later change tells of the same name: the last one says how the
+// file stands now (a write closed since is no longer open).
+bool toldAgain(const std::vector<platform::FolderChange>& changes, size_t i) {
+  for (size_t later = i + 1; later < changes.size(); ++later) {
+    if (changes[later].folder == changes[i].folder && changes[later].name == changes[i].name) return true;
+  }
+  return false;
+}
+
+// Of several files heard of in one call, the one that settles last counts.
 void hearChanges(FileWatch& watch, uint32_t nowMs) {
-  for (const platform::FolderChange& change : platform::takeFolderChanges(watch.folders)) {
+  const std::vector<platform::FolderChange> changes = platform::takeFolderChanges(watch.folders);
+  bool fresh = false;    // a change of this call settles from now
+  bool writing = false;  // a file of this call is not closed yet
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const platform::FolderChange& change = changes[i];
     // An empty name: the folder itself went, and with it whatever it held;
     // an empty folder: changes were lost, any file may have changed.
     const bool all = change.folder.empty() || change.name.empty();
@@ -50,14 +64,18 @@
       if (all) {
         watch.told = true;
         watch.toldAt = nowMs;
+        fresh = true;
         continue;
       }
+      if (toldAgain(changes, i)) continue;
       // A change read already (by a reload an edit asked for) is no news.
       const FileStamp stamp = fileStamp(file.read.name);
       if (stamp == file.known) continue;
+      writing = writing || change.writing;
       watch.told = true;
-      watch.writing = change.writing;
-      watch.toldAt = change.writing ? nowMs : changedAt(stamp, nowMs);
+      watch.writing = writing;
+      watch.toldAt = fresh || writing ? nowMs : changedAt(stamp, nowMs);
+      fresh = watch.toldAt == nowMs;
     }
   }
 }
@@ -138,6 +156,7 @@
   hearChanges(watch, nowMs);
   if (watch.told && settleLeft(watch, nowMs) == 0) {
     watch.told = false;
+    watch.writing = false;
     watch.lookedChange.clear();
     if (takeChanges(watch, stampsNow(watch), false)) return true;
   }
